PathWordsAndDeviceNumbers is meant to show that chime plays on the output whose number it is given, but every case runs with the default output sent to the same capture PCM. A chime that ignored the number and used the default would pass, so the numbered cases prove nothing about device choice. The tests should tell the two apart: a run given the capture device's number is captured whatever the default output is, -1 follows the default, and a run given the null device's number leaves the capture empty even when the default is the capture PCM.

PathWordsAndDeviceNumbers has five cases. Three of them name the capture PCM by its number, written as "$" plus hexadecimal digits, as "0x" plus hexadecimal digits, and in decimal with a plus sign and blanks. The other two, "-1" and "$FFFFFFFF", name the default output. All five run with CaptureEnv() and then expect the format "8000 1 U8" and the file's own bytes in the capture.

The fault lies in that environment. CaptureEnv() without an argument sets ALSA_TEST_PCM to "capture", which makes the capture PCM the default output as well. The numbered device and the default output therefore end in the same file, and the comparison with Data cannot say which of the two chime opened.

Take the capture PCM's number to be 2. The first case passes "$2", and a correct chime opens device 2, so Heard(Data) equals Data. A broken chime that parses "$2" and then opens the default output writes the same bytes to the same capture file, with exit code 0 and the same format. Under the present lines both programs pass, so a regression in device selection would go unnoticed here.

The environment has to separate the two outputs. CaptureEnv already takes the name of the PCM that becomes the default, and ALSA's null PCM accepts sound and discards it. With CaptureEnv("null") the capture file is still configured, but only a run that opens the capture PCM by its number can reach it. With that environment the broken chime plays "$2" into null, the capture stays empty, and both the format check and the byte check fail, while the correct chime still passes.

I could simply move the three numbered cases to CaptureEnv("null") and leave the other two as they are. That would close the main hole, but it would drop the numbered runs made while the capture PCM is the default, and it would say nothing new about -1. Running each case under both defaults keeps all the present runs and adds the contrast, at the price of ten short runs instead of five. The file holds 5000 bytes of 8-bit mono at 8000 Hz, so the additional cost should be small.

Each case then needs to say what it names, so Case gains a bool, Default, which is true for "-1" and "$FFFFFFFF". A numbered case must be captured under either default. A case that names the default must be captured when the default is the capture PCM, and must leave the capture empty when the default is null. The second half is useful in itself, because it shows that -1 follows the default output and is not some fixed device that happens to be the capture PCM.

The two defaults go into a small array, Defaults, beside the other helpers, with a comment that explains why "capture" alone is not enough. Without that explanation, a later reader could take the null runs for a needless repetition and shorten the loop again.

There is a mirror image that this loop does not cover. A number that belongs to some other device must keep the sound away from the default output. The new test NumberedDeviceIsNotTheDefaultOutput covers it with the number of null while the capture PCM is the default. If null has the number 0, a correct chime given "0" plays into null and leaves no capture. A chime that treats 0 as "nothing given" and uses the default leaves 3000 bytes in the capture file, and the test fails. Zero is exactly the value that such a mistake would hit.

An expectation of an empty capture can pass for the wrong reason, for instance when the file itself cannot be played. For that reason the new test starts with "-1" on the same file and the same environment and requires the whole of Data in the capture. Every run must also end with exit code 0 and within ten seconds, so a run that fails to open null cannot count as a run that kept the sound off the default.

The new test writes the number in decimal, with "$", with "0x", and with a plus sign between blanks. The last three are the notations that the path test uses for the capture PCM, so each of them is tried against a device that is not the default. For a number below 10 the hexadecimal and decimal digits are the same, so neither test proves that the digits after "$" are read in base 16. I do not claim that they do.

Looking up null needs the same step that CaptureDevice performs for the capture PCM, namely DeviceNumber and an expectation that the result is not negative. I turn that helper into ListedDevice with the PCM's name as a parameter, so that both lookups report a missing device in the same way and the message names the PCM. The new test also asserts that the two numbers differ, since with equal numbers its expectations would contradict each other.

OnlyTheDataRangeIsPlayed uses the capture PCM's number too, and it sets only ALSA_CAPTURE. It does not name the default output, so what the default is depends on the ALSA configuration and on the environment in which the suite runs. I give it CaptureEnv("null") as well, so that the bytes it compares must have come through the number. Its file, its format check and its byte check stay as they are.

Captures left over from an earlier run matter more once some runs expect none. Both loops remove the current capture before each run, as the path test already does, and ReadFile of a path that does not exist should give an empty string, which the new checks rely on. The failure messages need more context too: several cases share their first argument, and every case now runs twice. A SCOPED_TRACE with the first argument, the device argument and the default PCM identifies the failing run, and it replaces the C.Args[0] that each check streams today.

The expectations should hold with chime as it is, because they only spell out what a device number and -1 mean. What remains to be checked is the Windows build under Wine, where null as the default output and null as a numbered device both pass through Wine's wave-out. The file plugin behind the capture PCM probably sits on null already, so I expect no surprise there, but both tests should be run on that build as well as on Linux.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The capture PCM's device number, as chime --devices lists it.
-int CaptureDevice() {
-    int N = DeviceNumber("capture");
-    EXPECT_GE(N, 0) << "no capture device listed";
+// The device number of the PCM Name, as chime --devices lists it.
+int ListedDevice(const std::string& Name) {
+    int N = DeviceNumber(Name);
+    EXPECT_GE(N, 0) << "no " << Name << " device listed";
     return N;
 }
 
@@ -104,6 +104,11 @@
 };
 void PrintTo(const Layout& L, std::ostream* Os) { *Os << L.Name; }
 
+// The default outputs under which a choice of device is tried. With
+// "capture" alone, a run that ignored the number it was given and played on
+// the default output would be captured all the same; "null" swallows it.
+const std::string Defaults[] = {"capture", "null"};
+
 }  // namespace
 
 class WaveLayouts : public E2eTest, public ::testing::WithParamInterface<Layout> {};
@@ -177,7 +182,8 @@
     std::string Before = Chunk("LIST", Noise(26, 5)) + Chunk("junk", Noise(7, 6));
     std::string After = Chunk("LIST", Noise(5000, 9));
     WriteFile(Dir + "/a.wav", Wave(PcmFmt(1, 1, 44100, 8), Data, Before, After));
-    RunResult R = RunChime({Dir + "/a.wav", std::to_string(CaptureDevice())}, {{"ALSA_CAPTURE", CaptureTemplate()}});
+    // The default output is null: what is captured came through the number.
+    RunResult R = RunChime({Dir + "/a.wav", std::to_string(ListedDevice("capture"))}, CaptureEnv("null"));
     EXPECT_EQ(R.ExitCode, 0) << Shown(R);
     EXPECT_EQ(CaptureFormat(), "44100 1 U8");
     EXPECT_TRUE(Heard(Data) == Data);
@@ -202,21 +208,34 @@
     WriteFile(Dir + "/one two.wav", Wave(PcmFmt(1, 1, 8000, 8), Data));
     struct Case {
         std::vector<std::string> Args;
-    };
-    const int N = CaptureDevice();
+        bool Default;  // names the default output, not the capture PCM
+    };
+    const int N = ListedDevice("capture");
     const Case Cases[] = {
-        {{Dir + "/My  Music/a b.wav", "$" + Hex(N)}},                  // one argument keeps both spaces
-        {{Dir + "/one", "two.wav", "0x" + Hex(N)}},                    // words joined with one space
-        {{"  " + Dir + "/one two.wav ", " +" + std::to_string(N) + " "}},  // both trimmed
-        {{Dir + "/one", "two.wav", "-1"}},                             // the default output
-        {{Dir + "/one", "two.wav", "$FFFFFFFF"}},                      // -1 too
+        // One argument keeps both spaces.
+        {{Dir + "/My  Music/a b.wav", "$" + Hex(N)}, false},
+        // Words are joined with one space.
+        {{Dir + "/one", "two.wav", "0x" + Hex(N)}, false},
+        // Both are trimmed.
+        {{"  " + Dir + "/one two.wav ", " +" + std::to_string(N) + " "}, false},
+        // The default output, in both its spellings.
+        {{Dir + "/one", "two.wav", "-1"}, true},
+        {{Dir + "/one", "two.wav", "$FFFFFFFF"}, true},
     };
     for (const Case& C : Cases) {
-        unlink(Capture().c_str());
-        RunResult R = RunChime(C.Args, CaptureEnv());
-        EXPECT_EQ(R.ExitCode, 0) << C.Args[0] << ": " << Shown(R);
-        EXPECT_EQ(CaptureFormat(), "8000 1 U8") << C.Args[0];
-        EXPECT_TRUE(Heard(Data) == Data) << C.Args[0];
+        for (const std::string& Pcm : Defaults) {
+            SCOPED_TRACE(C.Args[0] + ", device '" + C.Args.back() + "', default output " + Pcm);
+            unlink(Capture().c_str());
+            RunResult R = RunChime(C.Args, CaptureEnv(Pcm));
+            EXPECT_EQ(R.ExitCode, 0) << Shown(R);
+            if (C.Default && Pcm != "capture") {
+                // Played on the default output, which is not captured.
+                EXPECT_EQ(ReadFile(Capture()), "");
+                continue;
+            }
+            EXPECT_EQ(CaptureFormat(), "8000 1 U8");
+            EXPECT_TRUE(Heard(Data) == Data);
+        }
     }
 }
 
@@ -285,6 +304,40 @@
     }
 }
 
+// The number of null keeps the sound off the capture PCM, though that is the
+// default output. The default is played first, which shows that the file is
+// one that the capture would hold.
+TEST_F(E2eTest, NumberedDeviceIsNotTheDefaultOutput) {
+    std::string Data = Noise(3000, 11);
+    WriteFile(Dir + "/a.wav", Wave(PcmFmt(1, 1, 8000, 8), Data));
+    const int N = ListedDevice("null");
+    ASSERT_NE(N, ListedDevice("capture"));
+    struct Case {
+        std::string Device;
+        bool Captured;
+    };
+    const Case Cases[] = {
+        {"-1", true},
+        {std::to_string(N), false},
+        {"$" + Hex(N), false},
+        {"0x" + Hex(N), false},
+        {" +" + std::to_string(N) + " ", false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE("device '" + C.Device + "'");
+        unlink(Capture().c_str());
+        RunResult R = RunChime({Dir + "/a.wav", C.Device}, CaptureEnv(), 10);
+        EXPECT_FALSE(R.TimedOut);
+        EXPECT_EQ(R.ExitCode, 0) << Shown(R);
+        if (C.Captured) {
+            EXPECT_EQ(CaptureFormat(), "8000 1 U8");
+            EXPECT_TRUE(Heard(Data) == Data);
+        } else {
+            EXPECT_EQ(ReadFile(Capture()), "");
+        }
+    }
+}
+
 TEST_F(E2eTest, HelpAndDeviceList) {
     for (const char* Flag : {"--help", "-h"}) {
         RunResult R = RunChime({Flag});
